The tray's compact card adds the bases for a baseball game and the down and distance for a football game, but a hockey game gets nothing below its two score rows, although its record carries shots on goal and the team on the power play. Hockey cards should show both teams' shots when both are known, and a "PP" badge naming the team with the man advantage. The card's height must account for this and must not jump when a power play starts while shots are showing. When the card is offline, the badge should lose the accent colour. Other sports' cards stay as they are.

The optional part of the card knows two sports. `contentHeight` adds a spacing and a block height for baseball, then a spacing and a line height when `downDistance` has text, and `paintEvent` draws those same two blocks in that order. A hockey game passes neither condition, so its card ends at the home row.

The data is already in `Game`. It holds `awaySog`, `homeSog` and `powerPlayTeamId` as optionals, next to `awayID`, `homeID` and the abbreviations. Since `MBGameCard` keeps the whole `Game` in `m_game` and the league in `m_sport`, nothing new has to be fetched or passed in. What is missing is a step that turns those fields into something to draw.

I want that step to be a small value type local to this file, `HockeyLine`, with an `of` function that returns an optional, a static `height` and a `paint`. `MBBaseballSit` is already used in nearly this shape, with a static height and a paint that takes a rectangle. Extending `MBCardFacts` would be the other natural home, but that struct is declared in the header, and only the card's own layout and painting need these two strings. Deriving them on demand also matches `downDistance`, which is evaluated once for the height and once for the drawing.

I also consider putting the power play in the header, where the timeout badge sits. A timeout is a brief event, whereas a power play lasts for minutes, and in the header it would take width from the status text all that time. Keeping shots and power play together below the rows gives hockey one block of its own, as baseball and football have.

The two halves of the line are independent. Shots appear only when both counts are known, because one team's count alone says little and would need a placeholder for the other. The badge appears only when the power-play ID equals one of the two team IDs. An ID that matches neither side gives no badge, since a power play without a team does not tell the reader who has the advantage. If both halves are empty, `of` returns `std::nullopt` and the card takes no extra space.

Take an NHL game with away abbreviation BOS and 24 shots, home abbreviation MTL and 31 shots, and `powerPlayTeamId` equal to `homeID`. Today `contentHeight` returns the header plus two spacings and two rows, and nothing is painted below the home row. With the new line, the height grows by one `spacing` plus `HockeyLine::height()`, the left side reads "SOG BOS 24 · MTL 31" and the right side carries a "PP · MTL" badge. I put the abbreviations into the text so that the order of the numbers does not have to be guessed.

The same game with `homeSog` absent and no power play gives `std::nullopt`, so its height and its painting are what they are today. If a power play then starts, the line appears with the badge alone. A count of zero is a known value, so an opening faceoff with 0 and 0 shows "SOG BOS 0 · MTL 0" rather than hiding the line.

The height needs some care. The badge font and the text font differ, and the badge adds a point of padding above and below, so the badge can be taller than the text. If the line were measured from what it currently shows, the card could grow when a penalty is called and shrink when it ends, which moves everything under it in the window. `HockeyLine::height()` therefore takes the larger of the text height and the height of a "PP" badge, whether or not a badge is present. Badge height comes from the font metrics and not from the characters, so any badge text gives the same figure.

The badge goes to the right edge for a similar reason. If it came first, the shots would slide sideways each time a power play began or ended. Aligned right, it leaves the shots where they are and only limits their width. With 180 points of content and a 40-point badge, the shots get at most 135 points, which is 180 minus 40 minus the spacing of 5, and `CardText` shortens the text if it does not fit. On a very narrow card the remaining width could become negative, so I clamp it to 0, and I keep the badge from starting left of the content.

For the colour, an accent fill marks the power play as live, with the text colour taken from `DarkTheme::readableOn` because the accent can be light or dark. The header says that an offline card drops its live emphasis, and an accent-filled capsule is exactly such emphasis. When `m_offline` is set, the fill becomes the same `DarkTheme::white(0.9)` that the timeout badge uses. The badge itself stays, in line with the card keeping its last known state.

Drawing a second capsule would repeat the four calls that paint the timeout badge. I move them into a `paintBadge` helper that takes the rectangle, the text and the two colours. The timeout badge passes the white and black that it uses today and the same rectangle, so its appearance does not change.

The new block sits between the baseball block and the down-and-distance line, both in `contentHeight` and in `paintEvent`. The two functions have to walk the blocks in the same order with the same spacing, or the size hint stops matching the drawing. Because the hockey block comes before the down-and-distance line and advances `y` after itself, the comment that calls the down-and-distance line the last block stays true. The description at the top of the file lists the possible blocks, so it has to mention hockey as well.

Updates should need nothing further. `Game` compares all of its fields by default, so a new shot count or power-play ID makes two games unequal. `setGame` probably compares the height before and after taking the new game and asks for a new layout only when it differs; that is worth checking, because it is what makes the card grow when the first shots arrive.

Tests should pin the height first. An NHL card with both shot counts is taller than one without them, and adding a power play to it leaves the height equal. One count alone, or a power-play ID that matches neither team, gives the bare height, and so does a basketball game that carries the same fields. A rendered card with an unusual accent can then show that the accent fills the badge while online and is gone from it after `setOffline(true)`. The current comparisons use baseball, football and basketball games, whose conditions are untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray's compact game card: a status line with an optional timeout badge, the away and
- * home score rows, and then a baseball situation row or a football down-and-distance line.
+ * home score rows, and then a baseball situation row, a hockey line with the shots on goal and
+ * the power play, or a football down-and-distance line.
  * MBCardFacts::of derives the football facts (red zone, team with the ball, timeout badge) once
  * per setGame. contentHeight and paintEvent walk the same blocks in the same order with the same
  * spacing, so the size hint matches what is drawn. The two MBScoreRow children are refilled by
@@ -42,6 +43,15 @@
     return {metrics.horizontalAdvance(text) + 2 * badgePadX, metrics.height() + 2 * badgePadY};
 }
 
+// A capsule with centred text; `badge` has the size that badgeSize gives for `text`.
+void paintBadge(QPainter &painter, const QRectF &badge, const QString &text, const QColor &fill, const QColor &ink)
+{
+    Shapes::fillCapsule(painter, badge, fill);
+    painter.setFont(badgeFont());
+    painter.setPen(ink);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
 qreal headerHeight(const MBCardFacts &facts)
 {
     const qreal detail = QFontMetricsF(detailFont()).height();
@@ -52,6 +62,67 @@
 bool hasBaseball(const Game &game, const MBCardFacts &facts)
 {
     return facts.baseball && game.situation.has_value();
+}
+
+// A hockey game's line under the score rows: the shots on goal at the left and, while a team has
+// the man advantage, a power-play badge at the right.
+struct HockeyLine
+{
+    // "SOG BOS 24 · MTL 31"; empty unless both teams' shots are known.
+    QString shots;
+    // "PP · MTL"; empty when neither team is on a power play.
+    QString powerPlay;
+
+    // Absent for other sports and when there is nothing to show.
+    static std::optional<HockeyLine> of(const Game &game, Sport sport);
+    static qreal height();
+    void paint(QPainter &painter, const QRectF &rect, const QColor &badgeFill) const;
+};
+
+std::optional<HockeyLine> HockeyLine::of(const Game &game, Sport sport)
+{
+    if (sport != Sport::nhl)
+        return std::nullopt;
+    HockeyLine line;
+    if (game.awaySog && game.homeSog) {
+        line.shots = QStringLiteral("SOG %1 %2 · %3 %4")
+                         .arg(game.awayAbbr, QString::number(*game.awaySog), game.homeAbbr,
+                              QString::number(*game.homeSog));
+    }
+    // An ID that matches neither team shows no badge: it could not say who has the advantage.
+    if (game.powerPlayTeamId) {
+        if (*game.powerPlayTeamId == game.awayID)
+            line.powerPlay = QStringLiteral("PP · ") + game.awayAbbr;
+        else if (*game.powerPlayTeamId == game.homeID)
+            line.powerPlay = QStringLiteral("PP · ") + game.homeAbbr;
+    }
+    if (line.shots.isEmpty() && line.powerPlay.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+qreal HockeyLine::height()
+{
+    // Room for the badge is kept even without one, so the card does not jump when a power play
+    // starts or ends.
+    return std::max(QFontMetricsF(downFont()).height(), badgeSize(QStringLiteral("PP")).height());
+}
+
+void HockeyLine::paint(QPainter &painter, const QRectF &rect, const QColor &badgeFill) const
+{
+    qreal shotsWidth = rect.width();
+    if (!powerPlay.isEmpty()) {
+        // At the right edge the badge comes and goes without moving the shots.
+        const QSizeF size = badgeSize(powerPlay);
+        const QRectF badge(std::max(rect.left(), rect.right() - size.width()),
+                           rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height());
+        paintBadge(painter, badge, powerPlay, badgeFill, DarkTheme::readableOn(badgeFill));
+        shotsWidth = std::max<qreal>(0, shotsWidth - size.width() - MBGameCard::spacing);
+    }
+    if (!shots.isEmpty()) {
+        CardText::flat(shots, downFont(), DarkTheme::secondary())
+            .paint(painter, QRectF(rect.left(), rect.top(), shotsWidth, rect.height()));
+    }
 }
 
 std::optional<QString> downDistance(const Game &game, const MBCardFacts &facts)
@@ -169,6 +240,8 @@
     qreal height = headerHeight(m_facts) + 2 * (spacing + MBScoreRow::height());
     if (hasBaseball(m_game, m_facts))
         height += spacing + MBBaseballSit::height();
+    if (HockeyLine::of(m_game, m_sport))
+        height += spacing + HockeyLine::height();
     if (downDistance(m_game, m_facts))
         height += spacing + QFontMetricsF(downFont()).height();
     return height;
@@ -231,10 +304,7 @@
         // in the header.
         const QRectF badge(content.left() + std::max<qreal>(0, detailWidth) + spacing, y + (header - size.height()) / 2,
                            size.width(), size.height());
-        Shapes::fillCapsule(painter, badge, DarkTheme::white(0.9));
-        painter.setFont(badgeFont());
-        painter.setPen(Qt::black);
-        painter.drawText(badge, Qt::AlignCenter, *m_facts.timeoutBadge);
+        paintBadge(painter, badge, *m_facts.timeoutBadge, DarkTheme::white(0.9), Qt::black);
     }
     y += header + spacing;
 
@@ -249,6 +319,13 @@
         const QRectF block(content.left(), y, content.width(), MBBaseballSit::height());
         MBBaseballSit{*m_game.situation, m_accent}.paint(painter, block);
         y += MBBaseballSit::height();
+    }
+    if (const auto hockey = HockeyLine::of(m_game, m_sport)) {
+        y += spacing;
+        // The accent marks a live power play; an offline card shows the badge in plain white.
+        const QColor badgeFill = m_offline ? DarkTheme::white(0.9) : m_accent;
+        hockey->paint(painter, QRectF(content.left(), y, content.width(), HockeyLine::height()), badgeFill);
+        y += HockeyLine::height();
     }
     // The down-and-distance line is the last block, so y is not advanced after it.
     if (const auto text = downDistance(m_game, m_facts)) {
